When opening or closing the PLC port throws instead of reporting failure, for example because memory runs out, the online state word stays at a transitional value and the calling thread keeps the link lock. The same happens to the word when waiting for the lock throws. After that no worker and no monitor can get the link until the program is restarted. An exception during entering or leaving must put the word back to a resting state, release any lock that was taken, and reach the caller unchanged. Transitions that do not throw must behave as they do today.

The state word and the link lock only work as a pair. A transition claims the word with a compare-exchange, takes the lock, does its work on the port, and then either stores the final state or undoes both. The comment at the top of the file promises that a failure rolls the word back and releases what was taken. That promise holds today only for failures that arrive as a false return value.

In the offline branch of EnterCommand, the rollback sits inside the body of an if that tests the result of OpenConfiguredPort. If the call throws, control leaves the function before that test is decided, so neither the store of StateOffline nor the unlock runs. EnterOnline has the same shape: its rollback follows the if statement and is skipped by an exception. LeaveCommand and LeaveOnline have the mirror problem, because the store and the unlock come after CommPort.Close, and nothing runs them if Close throws.

How likely is a throw? CommPort::Open takes three link texts and documents a bool result, but it is not declared noexcept. It keeps some of those texts as strings, so it probably allocates, and an allocation can throw std::bad_alloc. Close is not noexcept either, although I expect it to throw far less often, if at all. The standard also allows std::recursive_mutex::lock to throw std::system_error. None of this is common, but the cost when it happens is out of proportion to the cause.

Take an example. The word is StateOffline and a worker calls EnterCommandMode with a UDP link. The first compare-exchange moves the word to StateEnteringCommand, the lock is taken, and Open throws std::bad_alloc. Under the present lines the exception leaves with the word still at StateEnteringCommand and the lock still owned by that worker's thread. The next caller finds neither StateOffline nor StateOnline, so both compare-exchanges in EnterCommand fail and entry is refused. EnterOnline needs StateOffline as well, so the monitor is shut out too. Nothing moves the word on from there, because the only thread that could do so has already left the function.

With the new lines the same call builds an OfflineTransition right after the claim. TakeLock records that the lock is held, Open throws, and unwinding runs the destructor. The destructor stores StateOffline and then unlocks. The caller receives the same std::bad_alloc, and the next EnterCommandMode starts from StateOffline with a free lock, so a passing shortage of memory costs one operation instead of the whole session.

The second example is leaving. The monitor is online and LeaveOnline reaches Close, which throws. Today the word has not yet been set to StateOffline and the unlock has not run, so the link stays blocked, which is just what the comment beside Close says must not happen. In the new version the guard is created before Close and goes out of scope as the exception passes, so the word becomes StateOffline and the lock is released on that path as well.

I prefer a scope guard to a try and catch around each port call. Four places need the same two steps in the same order: the word first, then the lock. Writing them out in a handler next to the existing failure branch would double that code in each place, and a later step added between claim and finish could miss it again. With the guard, success is the special case: Keep stores the final state and leaves the lock taken, and any other way out of the scope undoes the transition.

Catching everything and turning it into a switch error is another option, but I reject it. It would hide a memory shortage behind a message about the port, and it would change which exception callers get. The guard does not catch anything, so the original exception continues. Whether every worker's outermost handler deals with standard exceptions still has to be checked, but that question exists today as well.

The wait for the monitor's gap needs different treatment. There the word goes from StateOnline to StateWaitingCommand, and the rollback must go back to StateOnline, and only if the word still says waiting, since the monitor may already have begun to leave. The guard stores StateOffline unconditionally, which would be wrong here. If Take throws, the lock was not obtained, so only the word has to be restored. A single catch block with the same conditional compare-exchange as the existing refusal, followed by a bare throw, is the smallest correct answer.

The order of the steps matters on the ordinary paths as well. The present code stores StateOffline before it unlocks, and the destructor does the same, so a thread that gets the lock afterwards does not find an old transitional value. In LeaveOnline I put the guard in its own block, so that the word is offline and the lock is released before the final check throws ExceptionSwitchOnlineLeaveError. That keeps the statement in the comment above that throw literally true.

LeaveOnline also gives the lock up for a moment, so that a waiting worker can see that the monitor is leaving. If taking the lock back throws, the guard must not unlock a mutex that this thread does not own. YieldLock therefore clears locked_ after the unlock, and TakeLock sets it again only when the lock has really been taken. In that very unlikely case the word goes to StateOffline and the exception leaves before Close is reached, so the port is not closed. I accept this, because touching the port without the lock would break the rule that callers of CommPort hold it.

One small difference appears when Open returns false. ThrowOpenError now runs while the guard is still alive, so it reads PlcConfig.LinkType before the lock is released instead of after. The caller still gets ExceptionSwitchOpenTCPIPPortError for TCP and ExceptionSwitchOpenPortError otherwise, and by the time a handler runs, the word is StateOffline and the lock is free. I do not call Close after a throwing Open, because Close acts on the current kind and Open sets the kind only on success. A half-open handle is therefore a matter for CommPort itself.

In LeaveCommand the guard is a local variable inside a switch, so that case needs its own braces; otherwise the later labels would jump past its initialisation and the code would not compile. The guard is created with locked set to true, because a worker in StateCommandFromOffline already holds the lock. The command lock takes the same path with withPort false: it skips Close and ends with the same store and unlock.

A test should first pin the ordinary results: after a refused Open, the word is StateOffline and another thread can take LinkLock with try_lock, while after a successful entry the word holds its final state and try_lock from another thread fails. The second thread is essential, because the mutex is recursive and the owner could always lock it again. The throwing path is harder to reach, since CommPort::Open is not virtual. A test binary that makes an allocation fail during Open could do it, and it should then check the same two facts plus the type of the exception, followed by a second entry that gets past the claim.

@@ -2,9 +2,9 @@
  * Moves the shared state word between offline, monitor-online and worker-command states and ties
  * each move to the link lock and, where needed, to opening or closing the port. Each entry first
  * claims the word with a compare-exchange, so two callers cannot both start a transition, and only
- * then takes the lock. A failure rolls the word back and releases what was taken. Command mode and
- * the command lock share one enter and one leave routine; they differ only in whether the port is
- * touched.
+ * then takes the lock. A failure, an exception from the port or the lock included, rolls the word
+ * back and releases what was taken. Command mode and the command lock share one enter and one leave
+ * routine; they differ only in whether the port is touched.
  */
 #include "comm/OnlineState.h"
 
@@ -34,6 +34,41 @@
   return true;
 }
 
+// A claimed transition that ends offline unless Keep is called. However the scope ends, by an
+// exception too, the word goes to offline first and then the lock is released if it is held.
+class OfflineTransition {
+ public:
+  OfflineTransition(Environment& env, bool locked) : env_(env), locked_(locked) {}
+  ~OfflineTransition() {
+    if (kept_) return;
+    env_.OnlineState = StateOffline;
+    if (locked_) env_.LinkLock.unlock();
+  }
+  OfflineTransition(const OfflineTransition&) = delete;
+  OfflineTransition& operator=(const OfflineTransition&) = delete;
+
+  bool TakeLock(LockWait wait) {
+    locked_ = Take(env_.LinkLock, wait);
+    return locked_;
+  }
+  // Gives the lock away for a moment and waits to have it back.
+  void YieldLock() {
+    env_.LinkLock.unlock();
+    locked_ = false;
+    TakeLock(LockWait::Wait);
+  }
+  // The entry succeeded: the word takes its final state and the lock stays taken.
+  void Keep(int state) {
+    env_.OnlineState = state;
+    kept_ = true;
+  }
+
+ private:
+  Environment& env_;
+  bool locked_;
+  bool kept_ = false;
+};
+
 // Enters command mode or the command lock; withPort opens the port from offline.
 void EnterCommand(bool withPort, LockWait wait) {
   Environment& env = GetEnvironment();
@@ -41,22 +76,25 @@
   // Claiming the word before taking the lock makes a second caller see StateEnteringCommand, fall
   // through to the final throw and never touch the lock.
   if (env.OnlineState.compare_exchange_strong(expected, StateEnteringCommand)) {
-    if (!Take(env.LinkLock, wait)) {
-      env.OnlineState = StateOffline;
-      throw ExceptionSwitchCommandEnterError();
-    }
+    OfflineTransition entering(env, false);
+    if (!entering.TakeLock(wait)) throw ExceptionSwitchCommandEnterError();
     // Only command mode opens the port. The command lock skips this and holds the link without it.
-    if (withPort && !OpenConfiguredPort(env)) {
-      env.OnlineState = StateOffline;
-      env.LinkLock.unlock();
-      ThrowOpenError(env);
-    }
-    env.OnlineState = StateCommandFromOffline;
+    if (withPort && !OpenConfiguredPort(env)) ThrowOpenError(env);
+    entering.Keep(StateCommandFromOffline);
     return;
   }
   expected = StateOnline;
   if (env.OnlineState.compare_exchange_strong(expected, StateWaitingCommand)) {
-    if (!Take(env.LinkLock, wait)) {
+    bool taken = false;
+    try {
+      taken = Take(env.LinkLock, wait);
+    } catch (...) {
+      // Without the lock only the word has to go back, by the same rule as below.
+      expected = StateWaitingCommand;
+      env.OnlineState.compare_exchange_strong(expected, StateOnline);
+      throw;
+    }
+    if (!taken) {
       expected = StateWaitingCommand;
       // The word goes back to online only if it still says waiting. If the monitor has already
       // started to leave, its state is kept.
@@ -81,12 +119,12 @@
   // Only a worker that entered from offline closes the port. One that borrowed the monitor's port
   // hands it back open.
   switch (env.OnlineState.load()) {
-    case StateCommandFromOffline:
+    case StateCommandFromOffline: {
       env.OnlineState = StateLeavingCommandOffline;
+      OfflineTransition leaving(env, true);
       if (withPort) env.CommPort.Close();
-      env.OnlineState = StateOffline;
-      env.LinkLock.unlock();
       return;
+    }
     case StateCommandWhileOnline:
       env.OnlineState = StateLeavingCommandOnline;
       env.OnlineState = StateOnline;
@@ -117,14 +155,10 @@
   // Only offline can go online. The lock is taken with a blocking wait and kept for as long as the
   // monitor stays online.
   if (!env.OnlineState.compare_exchange_strong(expected, StateEnteringOnline)) throw ExceptionSwitchOnlineEnterError();
-  env.LinkLock.lock();
-  if (OpenConfiguredPort(env)) {
-    env.OnlineState = StateOnline;
-    return;
-  }
-  env.OnlineState = StateOffline;
-  env.LinkLock.unlock();
-  ThrowOpenError(env);
+  OfflineTransition entering(env, false);
+  entering.TakeLock(LockWait::Wait);
+  if (!OpenConfiguredPort(env)) ThrowOpenError(env);
+  entering.Keep(StateOnline);
 }
 
 void LeaveOnline() {
@@ -139,16 +173,15 @@
       break;
     }
   }
-  if (expectedState) {
+  {
+    OfflineTransition leaving(env, true);
     // A worker waiting for the gap gets the lock now, sees the monitor leaving and gives up.
-    env.LinkLock.unlock();
-    env.LinkLock.lock();
+    if (expectedState) leaving.YieldLock();
+    // The port is closed and the lock given up whatever the state was, or nothing could ever
+    // take the link again and the program could not close. The end of this scope sets the word
+    // and gives the lock up, also when Close throws.
+    env.CommPort.Close();
   }
-  // The port is closed and the lock given up whatever the state was, or nothing could ever
-  // take the link again and the program could not close.
-  env.CommPort.Close();
-  env.OnlineState = StateOffline;
-  env.LinkLock.unlock();
   // The throw comes only after the port is closed and the word is offline.
   if (!expectedState) throw ExceptionSwitchOnlineLeaveError();
 }
